In the gradient preview, a soft radial gradient (any gradient type other than 0 and 1) shows a dirty ring when one of its two colours is transparent or partly so. White fading to clear turns grey between the knobs, although neither end is grey, while the evenly blended radial type with the same colours stays white. The preview should fade such gradients cleanly, with a see-through colour tinting the blend only as far as it is opaque. Soft gradients between two opaque colours must look as they do today, and the shape of the fall-off must stay the same.

The preview paints a radial gradient of any type other than 1 by giving Qt seven intermediate stops between the two end colours. Each stop's colour is computed here, in the loop that fills `mix`. The weight is `std::exp(-t * t * 4.5)`, the first colour's share at fraction `t` of the radius. The fault is not in that weight but in how it is applied to the four components.

The loop blends red, green, blue and alpha separately, each with the same weight. `QColor` holds colours that are not premultiplied, so red, green and blue describe the hue regardless of how opaque the colour is. Blending them without regard to alpha lets a fully transparent colour pull the result towards its stored red, green and blue, which nobody should ever see.

The usual transparent colour makes this visible, because the platform's clear colour is black with alpha 0. When opaque white fades to it, the intermediate stops become grey as well as translucent. They are then composited over the checkerboard and darken it, so a ring appears between two ends that are white and invisible.

Take white to clear at `i = 4`, where `t` is 0.5 and the weight is about 0.325. The present lines give red, green and blue of about 0.325 with an alpha of about 0.325. Over a white square that composites to about 0.105 + 0.675, or 0.78. A white glow on a white square should leave it white, yet the square loses more than a fifth of its brightness.

The evenly blended radial type does not have this problem. It only sets the stops at 0 and 1 and leaves the blending to Qt, whose default interpolation between stops works in premultiplied colour. Halfway from white to clear, Qt therefore arrives at white with alpha 0.5. The two radial types disagree about the tint of the same pair of colours, when they should differ only in how quickly the first colour fades.

The cure is to weigh each colour's red, green and blue by its opacity as well as by its share. In `blendedColor` the first colour contributes `first.alphaF() * share` and the second contributes `second.alphaF() * (1.0 - share)`. Their sum is the alpha of the blend, which equals what the present formula gives for alpha. The first contribution divided by that sum is the part the first colour plays in red, green and blue.

For the same white to clear stop, the contributions are about 0.325 and 0. The alpha is again about 0.325, but the first colour's part is now 1, so the stop is pure white. Over a white square that composites to 1.0, and the ring is gone. In the other direction, from clear to white, the first colour's part is 0 and the stop is white with an alpha of about 0.675.

Colours that are partly transparent need the same treatment, not only those with alpha 0. For opaque red to blue with alpha 0.5 at `t = 0.5`, both versions give an alpha of about 0.66. The present lines give red 0.325 and blue 0.675, which overstates the fainter blue. With the contributions of about 0.325 and 0.338, red becomes about 0.49 and blue about 0.51.

Opaque pairs must not change. With both alphas at 1, the contributions are the share and its complement, their sum is 1, and the first colour's part is the share itself. Each channel then follows the formula used today: the second colour plus the difference times the share. Red to blue halfway stays at about 0.325 red and 0.675 blue. Two colours of equal partial alpha also keep their result, because the common factor cancels.

The division needs one guard. When both colours are fully transparent, the sum of the contributions is 0 and there is no hue to compute, so `blendedColor` returns `Qt::transparent`. Returning one of the two arguments would be less sound for a general helper: at a share of 1 with a clear first colour, the second argument could be opaque, and the blend would then be wrong.

I considered replacing a clear colour's red, green and blue with those of the other colour before the loop. That handles alpha 0 but leaves a jump just above it: a colour with alpha 0.01 would still darken the fade. Adding more stops does not help either, since each of them would carry the same wrong hue. Blending premultiplied 8-bit values would be correct in principle, but it loses precision where the alpha is low, which is exactly where the fade happens.

The curve goes into `bellShare` and the blending into `blendedColor`, so each rule stands beside its explanation and the paint code only places the stops. The step count becomes `BellSteps`, still 8, so the stops stay at the same seven fractions. The comment above the type test speaks of the curve "below" and has to name the function instead. The stop at 1 is still set to the second colour after the loop.

I leave the curve itself alone. The style describes type 2 as radial with cosine easing, whereas this fall-off is Gaussian. Whether that difference is intended still has to be checked, and it is a separate question from the tint. Linear gradients, the even radial type and the case of a zero radius do not pass through the loop, so they are unaffected.

A test should render the control with type 2 and white fading to clear, then sample a pixel partway along the radius, away from the line and the knobs. On a white square it should remain white within rounding, and on a grey square it should be no darker than that grey. The mirrored pair, clear to white, deserves the same check. An opaque red to blue gradient should pin the unchanged result near the halfway point, and two clear colours should leave the checkerboard as it is.

@@ -21,11 +21,44 @@
 // leads to reload, which refreshes the copies and asks for a repaint. The observer registration
 // and the open undo group both belong to the current document, so both are closed before the
 // document is replaced or the control destroyed.
+// Either colour may be translucent, and the checkerboard then shows through. A blend takes each
+// colour's hue only as far as that colour is opaque, so a clear colour fades without tinting.
 constexpr int CheckerSize = 10;
 constexpr double KnobSize = 6.0;
+// The bell curve is approximated by this many even blends, each between two neighbouring stops.
+constexpr int BellSteps = 8;
 
 QColor qColor(const pf::Color& color) {
     return QColor::fromRgbF(color.red, color.green, color.blue, color.alpha);
+}
+
+// The first colour's share of the bell-shaped blend at `t`, which runs from 0 at the start knob
+// to 1 at the end knob. Halfway it is exp(-1.125), about 0.32, where an even blend has 0.5. At
+// t = 7/8 about 0.03 is left.
+double bellShare(double t) {
+    return std::exp(-t * t * 4.5);
+}
+
+// The blend that holds `share` (0 to 1) of the first colour and the rest of the second. QColor is
+// not premultiplied, so red, green and blue are weighed by each colour's opacity as well as by its
+// share: halfway from white to clear black is a translucent white, not a translucent grey. For two
+// opaque colours the share alone decides.
+QColor blendedColor(const QColor& first, const QColor& second, double share) {
+    const double firstAlpha = first.alphaF() * share;
+    const double secondAlpha = second.alphaF() * (1.0 - share);
+    const double alpha = firstAlpha + secondAlpha;
+    // Nothing of either colour is visible, and there is no opacity to divide by.
+    if (alpha <= 0.0)
+        return Qt::transparent;
+    const double firstPart = firstAlpha / alpha;
+    const auto channel = [firstPart](double ofFirst, double ofSecond) {
+        return ofSecond + (ofFirst - ofSecond) * firstPart;
+    };
+    QColor blend;
+    blend.setRgbF(channel(first.redF(), second.redF()),
+                  channel(first.greenF(), second.greenF()),
+                  channel(first.blueF(), second.blueF()), alpha);
+    return blend;
 }
 
 void drawCheckerboard(QPainter& painter, const QRectF& area) {
@@ -158,8 +191,10 @@
     const double radius = std::hypot(end.x() - start.x(), end.y() - start.y());
     const QColor first = qColor(_gradientColor1);
     const QColor second = qColor(_gradientColor2);
-    // Type 0 is linear and every other value radial; among those, 1 blends evenly and the rest use
-    // the bell curve below.
+    // Type 0 is linear and every other value radial; among those, 1 blends evenly and the rest
+    // follow bellShare. Between two stops Qt blends premultiplied colours, which is the rule of
+    // blendedColor too, so the even and the bell-shaped blend of two colours differ in their
+    // fall-off but not in their tint.
     if (_gradientType == 0) {
         QLinearGradient gradient(start, end);
         gradient.setColorAt(0, first);
@@ -171,18 +206,11 @@
         QRadialGradient gradient(start, radius);
         gradient.setColorAt(0, first);
         if (_gradientType != 1) { // Gaussian: a bell-shaped fall-off
-            for (int i = 1; i < 8; ++i) {
-                const double t = i / 8.0;
-                // The weight is the first colour's share. Halfway (t = 0.5) it is exp(-1.125),
-                // about 0.32, where an even blend has 0.5. At t = 7/8 about 0.03 is left, and the
-                // stop at 1 is set to the second colour itself.
-                const double weight = std::exp(-t * t * 4.5);
-                QColor mix;
-                mix.setRgbF(second.redF() + (first.redF() - second.redF()) * weight,
-                            second.greenF() + (first.greenF() - second.greenF()) * weight,
-                            second.blueF() + (first.blueF() - second.blueF()) * weight,
-                            second.alphaF() + (first.alphaF() - second.alphaF()) * weight);
-                gradient.setColorAt(t, mix);
+            // The curve does not quite reach 0 at the end knob, so the loop stops short of it and
+            // the stop at 1 is set to the second colour itself.
+            for (int i = 1; i < BellSteps; ++i) {
+                const double t = double(i) / BellSteps;
+                gradient.setColorAt(t, blendedColor(first, second, bellShare(t)));
             }
         }
         gradient.setColorAt(1, second);
